When Undo or Redo is greyed out, the user cannot tell why. The status tip is the same fixed sentence whether no document is active, a run holds the document or there is no edit to undo or redo.

The status tip of a disabled action should give the reason. The tip of an enabled action should name the step it acts on, after today's sentence.

An ampersand in a step's name should also appear in the menu as an ampersand, since it is currently taken as a mnemonic marker. Menu texts for other step names, and when the actions are enabled, stay as they are.

Update currently derives three things from the active document: whether each action is enabled, its text and, indirectly, whether the step's name appears in that text. The status tip is not among them. It is set once, where each action is created, to "Undoes the last edit of the document" or "Makes the last undone edit again". Those sentences describe an action that works, yet they also stay on an action that is disabled.

The information needed for a better tip already passes through Update and is then lost. The flag idle is false both when there is no history and when IsRunning is true, and canUndo then combines idle with CanUndo. Three different situations therefore end in the same false value: no active document, a run in progress and an empty history. The user would react differently to each: activate a window, wait for the run, or accept that there is nothing to undo. So the reason has to be worked out before these cases are merged.

I split the question in two. Obstacle answers what bars both actions at once, namely no document or a run, and returns an empty string when neither applies. After that, only the history decides, and it decides separately for Undo and Redo. I check for a missing document first, because IsRunning can only be asked of a document. The run comes before the history because, during a run, the document may well have steps to undo, and "The document has no edit to undo" would then be wrong.

The other approach the code suggests is to keep the booleans and add nested conditional expressions for the tips beside the ones for the texts. That would repeat the same three-way choice for Undo and Redo, next to text expressions that already come in pairs. I prefer two small functions in an unnamed namespace: ShowStep for an action with a step and ShowUnavailable for one without. Each sets enabling, text and tip together, so the three cannot disagree. They need only a QAction and strings, so the class declaration is not affected.

The step's name also needs care when it goes into the menu text. Today it is inserted as it is after "&Undo ", and Qt reads a single ampersand in an action's text as a mnemonic marker. TDocumentUndo::ModelDeleted takes its step text from the caller, and models can be renamed by the user, so a name with an ampersand is probably possible. I double the ampersands in the text only. The status tip has no mnemonics, so doubling them there would show two.

Take a step named "Delete R&D". At present the text becomes "&Undo Delete R&D", which contains two markers, so the menu does not show the ampersand of the name, and the tip says only "Undoes the last edit of the document". With the new code the text is "&Undo Delete R&&D", which the menu shows with one ampersand, and the tip is "Undoes the last edit of the document: Delete R&D". For "Add Point" the text remains "&Undo Add Point", and only the tip gains the name.

Now take a document that is running and has a step in its history. Today both actions are disabled with the plain texts "&Undo" and "&Redo", and the tips still promise an edit. Afterwards the enabling and the texts are the same, but both tips read "Not available until the run on the document ends". With no active document they read "No document is active". With an idle document whose history has nothing to redo, only Redo gets "The document has no undone edit to make again", while Undo depends on its own state.

The condition on history stays tolerant of a null pointer, as the present idle expression is, and UndoText and RedoText are still called only after CanUndo or CanRedo has returned true. The two setStatusTip calls at creation become pointless once Update sets the tips, so they go. This relies on the constructor calling Update before it finishes, which it probably does, because enabling is not set where the actions are created either. The opening comment has to mention the status tips and the running state, since Update now takes a tip from each.

A test should pin down the tip in each of the four situations: no document, running, nothing to undo or redo, and a step available. The running case should use a document with a recorded step, so that the order of the checks matters. One more case should use a step name with an ampersand and expect it doubled in the text and single in the tip. Checking that the tip returns to the named step after the run ends would also confirm that no reason is left behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps an Undo and a Redo action in step with whichever document is active. Update is the centre:
  * it asks the callback for the document, has Follow move the signal connections to it, then sets
- * enabling and texts from its history. Window activation, history changes, run changes and the
- * document's destruction all lead back to Update through queued connections, while triggering an
- * action calls it directly.
+ * enabling, texts and status tips from its running state and history. Window activation, history
+ * changes, run changes and the document's destruction all lead back to Update through queued
+ * connections, while triggering an action calls it directly.
  */
 #include "app/UndoActions.h"
 
@@ -15,17 +15,42 @@
 #include "app/TSampleChildForm.h"
 #include "widgets/UserPrompts.h"
 
+namespace {
+
+// Why neither action can be used on `doc`, whatever its history holds; empty when nothing bars them.
+QString Obstacle(const TSampleChildForm* doc) {
+    if (!doc) return QStringLiteral("No document is active");
+    // A run owns the document until it ends.
+    if (doc->IsRunning()) return QStringLiteral("Not available until the run on the document ends");
+    return {};
+}
+
+// The action enabled, with the step it would take named in its text and status tip.
+void ShowStep(QAction* action, const QString& text, const QString& tip, const QString& step) {
+    action->setEnabled(true);
+    // A single "&" in an action's text marks a mnemonic, so those of the name are doubled there.
+    action->setText(text + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setStatusTip(tip + QStringLiteral(": ") + step);
+}
+
+// The action disabled, with its plain text and the reason as its status tip.
+void ShowUnavailable(QAction* action, const QString& text, const QString& reason) {
+    action->setEnabled(false);
+    action->setText(text);
+    action->setStatusTip(reason);
+}
+
+}  // namespace
+
 // The window is parent of this object and of both actions, so it deletes them all.
 TUndoActions::TUndoActions(QWidget* window, QMdiArea* area, std::function<TSampleChildForm*()> activeDocument)
     : QObject(window), activeDocument_(std::move(activeDocument)) {
     undo_ = new QAction(QStringLiteral("&Undo"), window);
     undo_->setObjectName(QStringLiteral("EditUndo1"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_->setStatusTip(QStringLiteral("Undoes the last edit of the document"));
     redo_ = new QAction(QStringLiteral("&Redo"), window);
     redo_->setObjectName(QStringLiteral("EditRedo1"));
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redo_->setStatusTip(QStringLiteral("Makes the last undone edit again"));
     connect(undo_, &QAction::triggered, this, [this, window] {
         RunGuarded(window, [this] {
             // The document and its running state are checked again here, since the queued updates
@@ -66,15 +91,22 @@
     // and restores their plain texts.
     TSampleChildForm* doc = activeDocument_ ? activeDocument_() : nullptr;
     Follow(doc);
-    const TDocumentUndo* history = doc ? doc->UndoHistory() : nullptr;
-    // A run owns the document until it ends.
-    const bool idle = history && !doc->IsRunning();
-    const bool canUndo = idle && history->CanUndo();
-    const bool canRedo = idle && history->CanRedo();
-    undo_->setEnabled(canUndo);
-    redo_->setEnabled(canRedo);
-    // The step's name is asked for only when there is a step to undo, and the "&" keeps the menu
-    // mnemonic in both forms.
-    undo_->setText(canUndo ? QStringLiteral("&Undo %1").arg(history->UndoText()) : QStringLiteral("&Undo"));
-    redo_->setText(canRedo ? QStringLiteral("&Redo %1").arg(history->RedoText()) : QStringLiteral("&Redo"));
+    const QString obstacle = Obstacle(doc);
+    const TDocumentUndo* history = obstacle.isEmpty() ? doc->UndoHistory() : nullptr;
+    // A step's name is asked for only when there is a step, and the "&" keeps the menu mnemonic
+    // with and without it.
+    const QString undoText = QStringLiteral("&Undo");
+    if (history && history->CanUndo()) {
+        ShowStep(undo_, undoText, QStringLiteral("Undoes the last edit of the document"), history->UndoText());
+    } else {
+        ShowUnavailable(undo_, undoText,
+                        obstacle.isEmpty() ? QStringLiteral("The document has no edit to undo") : obstacle);
+    }
+    const QString redoText = QStringLiteral("&Redo");
+    if (history && history->CanRedo()) {
+        ShowStep(redo_, redoText, QStringLiteral("Makes the last undone edit again"), history->RedoText());
+    } else {
+        ShowUnavailable(redo_, redoText,
+                        obstacle.isEmpty() ? QStringLiteral("The document has no undone edit to make again") : obstacle);
+    }
 }
